The typed object list accepts objects of classes derived from its element class, and its iterator can be read as such a derived class. The tests put in only objects of the element class itself, and they never call the typed list's own Delete, Remove or Clear. Please cover derived objects and these three calls, so that a regression in either is noticed.

The compile-time checks for ThvTypedObjectList<Tracked> ask two questions: Tracked is accepted and Other is rejected. Other shares only TObject with Tracked, so neither question involves a class below the element class. The header, however, constrains Add with std::is_base_of_v<T, U>, which deliberately lets derived objects in. It also gives ThvTypedListIterator an explicit conversion for reading entries as a derived class. Delete, Remove and Clear on the typed list are thin forwards to the inner ThvObjectList, and the typed list has no cases for them.

The gap matters because the two present assertions cannot tell the direction of the constraint. If its arguments were swapped by mistake, Tracked with Tracked would still be true and Other would still be false, so both would pass. With a class Labelled derived from Tracked, the correct constraint gives true for a Labelled going into a list of Tracked, and false for a Tracked going into a list of Labelled. The swapped constraint gives the opposite answer to both, so the build stops at once.

I derive Labelled from Tracked instead of writing another direct child of TObject. That way the destruction log keeps working unchanged, because the base destructor records the id exactly once. Labelled also needs something that Tracked does not have, otherwise reading an entry as the derived class would prove little. A label string does that job: collecting "a", "b" and "c" through ThvTypedListIterator<Labelled> must give "abc". I considered using ItemAs for the read, but that belongs to ThvObjectList and checks the class at run time, whereas the typed iterator uses static_cast. For the same reason, each entry in this list has to be a Labelled, and a comment says so, since any other object there would make the cast undefined behaviour.

For removal I use the same three objects, with ids 0, 1 and 2. Delete(1) frees object 1 and leaves 0 and 2, so object 2 now stands at index 1. Remove(list[1]) must therefore return 1, the index before removal, and the log must read 1, 2. If Delete freed the object but left its slot in place, list[1] would not be object 2 and the case would fail. Clear then frees the one remaining object, which makes the log 1, 2, 0 and the count 0. Clearing explicitly is a different path from the destruction that the neighbouring case checks when its list goes out of scope.

The log is declared before the list because the objects write to it when they are destroyed, even if an expectation fails earlier and some are still in the list. The two new assertions go beside the existing ones, so all the rules on what Add accepts can be read in one place. The production code needs no change, since each expected value follows from what the header already promises.

@@ -38,6 +38,17 @@
 private:
   std::vector<int>& log_;
   int id_;
+};
+
+// A Tracked with something of its own to read, for lists that also take derived objects. The base
+// class does the logging, so each object still logs its id once.
+class Labelled : public Tracked {
+public:
+  Labelled(std::vector<int>& log, int id, std::string label) : Tracked(log, id), label_(std::move(label)) {}
+  const std::string& Label() const { return label_; }
+
+private:
+  std::string label_;
 };
 
 // Shares only the base class with Tracked, which makes it the wrong type for typed access.
@@ -220,6 +231,9 @@
 TEST(ThvTypedObjectList, TakesOnlyItsClassAndReadsItBack) {
   static_assert(Takes<ThvTypedObjectList<Tracked>, Tracked>);
   static_assert(!Takes<ThvTypedObjectList<Tracked>, Other>);
+  // A derived object fits a list of its base class, but not the other way round.
+  static_assert(Takes<ThvTypedObjectList<Tracked>, Labelled>);
+  static_assert(!Takes<ThvTypedObjectList<Labelled>, Tracked>);
   std::vector<int> freed;
   {
     ThvTypedObjectList<Tracked> list;
@@ -242,6 +256,27 @@
   }
   // At the end the list holds 0, 7 and a null, so 0 and 7 are appended to the log.
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 9, 0, 7})) << "the list frees what it holds, in order";
+}
+
+TEST(ThvTypedObjectList, DerivedObjectsAreReadAsTheirClassAndFreedOnRemoval) {
+  std::vector<int> freed;
+  ThvTypedObjectList<Tracked> list;
+  EXPECT_EQ(list.Add(std::make_unique<Labelled>(freed, 0, "a")), 0);
+  EXPECT_EQ(list.Add(std::make_unique<Labelled>(freed, 1, "b")), 1);
+  EXPECT_EQ(list.Add(std::make_unique<Labelled>(freed, 2, "c")), 2);
+  // The converted iterator casts without a check, so every entry here has to be a Labelled.
+  std::string labels;
+  const ThvTypedListIterator<Labelled> end(list.end());
+  for (ThvTypedListIterator<Labelled> at(list.begin()); at != end; ++at) labels += (*at)->Label();
+  EXPECT_EQ(labels, "abc");
+
+  // Deleting entry 1 leaves 0 and 2, so object 2 is then found at index 1.
+  list.Delete(1);
+  EXPECT_EQ(list.Remove(list[1]), 1);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
